Each drop-down of the shadow mail rule window repeats the length of its choice list as a hand-written number. Adding or removing a choice therefore means correcting counts elsewhere. The lists alone should determine what the boxes offer, with today's choices and order unchanged.

ShdwChoices takes the items as a plain pointer plus an int count, so the array length is lost at the call and the rule window has to supply it again. Five calls do this: 7 for both subject boxes and both verb boxes, and 6 for ActionBox. The comment above ShdwSubjects even warns that a new entry needs a new count there too. Nothing checks that the two agree, and the compiler accepts any number.

Both kinds of mismatch are bad. If I append an eighth word to ShdwVerbs and leave the calls alone, the loop runs i from 0 to 6, so Verb1Box and Verb2Box still end at "is-less-than" and the new verb silently never appears. If I remove "quit" from ShdwActions, the count of 6 makes the loop read items[5] from an array of five, which is undefined behaviour. When ShdwChoices takes a reference to the array and deduces its length, the first case gives eight entries and the second gives five, with no call to touch.

I could instead write std::size at each call, but that still passes the list and its length as two arguments, and one call could pair ShdwSubjects with the size of ShdwActions. Turning the lists into QStringList objects would also carry the length, but it would replace constant arrays with globals built at start-up for no further gain. A small function template keeps the arrays as they are, and a range-based for replaces the index. The part of the comment about literal counts becomes false, so it goes, while the remark about the blank first entry stays.

With the current lists, the boxes should come out identical: ShdwVerbs has seven entries and ShdwActions six, matching the numbers passed today. I still have to check that both subject lists really hold seven. Object names and item order do not change. A test could pin down that ActionBox has six items, from the blank one to "quit", and that Verb1Box and Verb2Box have seven each, ending in "is-less-than".

@@ -115,9 +115,7 @@
     return true;
 }
 
-// The blank first entry of each list means that nothing is chosen. The list lengths are written as
-// literals in the ShdwChoices calls of the rule window (7 and 6), so a new entry needs a new count
-// there too.
+// The blank first entry of each list means that nothing is chosen.
 const char* const ShdwSubjects[] = {"", "All-Messages", "Any-Recipient", "Subject-line", "From-address", "To-address", "Size"};
 // Differs from the first list in "All" and "Recipient", which are already the stored words; the
 // second box is therefore loaded without ShdwShownSubject.
@@ -125,12 +123,14 @@
 const char* const ShdwVerbs[] = {"", "contains", "does-not-contain", "begins-with", "equals", "is-greater-than", "is-less-than"};
 const char* const ShdwActions[] = {"", "retrieve", "forward", "delete", "ignore", "quit"};
 
-QComboBox* ShdwChoices(QWidget* parent, const char* name, const char* const* items, int count)
+// Takes the list as an array reference, so its length comes from the list itself.
+template <size_t N>
+QComboBox* ShdwChoices(QWidget* parent, const char* name, const char* const (&items)[N])
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1StringView(name));
-    for (int i = 0; i < count; ++i)
-        box->addItem(QString::fromLatin1(items[i]));
+    for (const char* item : items)
+        box->addItem(QString::fromLatin1(item));
     return box;
 }
 
@@ -187,13 +187,13 @@
     setObjectName(QStringLiteral("ShadowMailRuleForm"));
     setWindowTitle(ShdwText("Shadowmail " + account + " Rule #" + QByteArray::number(number)));
     auto* grid = new QGridLayout(this);
-    Subject1Box = ShdwChoices(this, "Subject1Box", ShdwSubjects, 7);
-    Verb1Box = ShdwChoices(this, "Verb1Box", ShdwVerbs, 7);
+    Subject1Box = ShdwChoices(this, "Subject1Box", ShdwSubjects);
+    Verb1Box = ShdwChoices(this, "Verb1Box", ShdwVerbs);
     Target1Box = new QLineEdit(this);
-    Subject2Box = ShdwChoices(this, "Subject2Box", ShdwSubjects2, 7);
-    Verb2Box = ShdwChoices(this, "Verb2Box", ShdwVerbs, 7);
+    Subject2Box = ShdwChoices(this, "Subject2Box", ShdwSubjects2);
+    Verb2Box = ShdwChoices(this, "Verb2Box", ShdwVerbs);
     Target2Box = new QLineEdit(this);
-    ActionBox = ShdwChoices(this, "ActionBox", ShdwActions, 6);
+    ActionBox = ShdwChoices(this, "ActionBox", ShdwActions);
     DestinationBox = new QLineEdit(this);
     DeleteBox = new QCheckBox(QStringLiteral("then delete message from server"), this);
     IgnoreBox = new QCheckBox(QStringLiteral("and ignore this message (don't include in index)"), this);
